While the runtime is paused, replacing the scene breaks the promise that game clocks stand still. A scene loaded during a pause starts with a real-time reading that includes the time away, and that reading falls back once play resumes. Such a scene is also never told that the application is paused, yet it receives the resume notification. Restarting the process during a pause forgets the unfinished pause, so its length leaks into the new scene's clock. Make scene time and pause notifications consistent in these cases. Ordinary pause, resume and frame behaviour should stay the same.

The runtime keeps three pieces of pause state: the flag _paused, the moment _pausedAt, and the accumulated _pausedTotal. The total grows only on resume, inside SetPaused. Until then, the current pause exists only as _pausedAt, and any code that computes _clock.Now() - _pausedTotal during a pause is wrong by the time already spent away.

Frame never meets that problem, because it returns before the subtraction when _paused is set. LoadScene has no such check. It passes the same expression to TimeControl::SetRealtime so that the hooks of the new scene have a current clock in Awake, and during a pause the value it passes is too large.

An example shows the size of the error. With no earlier pauses, the game pauses at clock 10 and a scene is loaded at clock 25. Today SetRealtime receives 25. If the resume comes at 30, _pausedTotal becomes 20, and the frame at clock 31 hands the scene 11. The scene's real-time clock has gone from 25 back to 11, although the clock underneath is documented as never going backwards.

This matters to anything that records a deadline in Awake. A real-time wait of 2 seconds started there probably takes its end from Time's real-time value, which would make it 27. With 20 seconds of pause subtracted, the scene reaches 27 only at clock 47. With the corrected reading of 10, the deadline is 12 and is reached at clock 32, two seconds after the resume, which is what the author of such a wait expects.

The fix is to define the scene's clock once and let LoadScene and Frame both use it: the reading is _pausedAt during a pause and the real clock otherwise, minus _pausedTotal in both cases. For Frame the result is the same subtraction as before, since it only gets there when not paused. Adding a paused branch to LoadScene alone would also work, but it would leave two formulas for one quantity.

RestartProcess has a related fault. It sets _paused to false directly, so the time since _pausedAt is never added to _pausedTotal. If the pause starts at 10 and the restart happens at 25, the LoadScene call that follows sets the scene clock to 25 and the 15 seconds away count as play. If the pause is finished properly before that load, _pausedTotal becomes 15 and the reading is 10.

Calling SetPaused(false) from RestartProcess looks tempting, but it does more than settle the clock. It also notifies the application and any current scene, and a restart is meant to look like a new process, not like a resume. I therefore separate the clock bookkeeping from the notifications. One helper finishes a pause, and it does nothing when no pause is running, so the restart can call it unconditionally. Both SetPaused and RestartProcess use it.

The third gap is in the notifications. SetPaused sends OnApplicationPause to whichever scene is present when the flag changes. A scene installed by SetScene during a pause has missed the true message, but it still gets the false one on resume. A component that stops a sound on pause and starts it again on resume, for example, would see a resume with nothing before it.

SetScene is the right place to close that gap, because it is where a scene becomes the runtime's scene, and LoadScene installs its result through it as well. The message goes out after Scene::SetActive, so a hook that looks objects up through the active scene searches the new one. A null scene stays outside this branch, and a scene installed while the game is running gets no extra message. After a restart the pause has already ended, so the reloaded scene is not told of one either.

One consequence needs care: components in a scene that arrives during a pause can now receive OnApplicationPause(true) before their first frame, and so probably before Start. That is also possible today if a pause comes between installing a scene and running its first frame, so it is not a new kind of ordering. It still has to be checked that pause hooks in the game do not depend on something set up only in Start.

Since Runtime's declaration stays as it is, the helpers are local functions that take the clock and the fields they need. In SetPaused the bookkeeping now comes before Application::SetPaused, but both still happen before the scene's hooks run, so those hooks see the same settled state as now. The familiar case is unaffected: pausing at 10 and resuming at 25 adds 15, and a frame at 26 still gives the scene 11.

Tests with SimulatedClock can pin this down without real waiting. One should pause at 10, load a scene at 25, and expect a real-time reading of 10, then 11 in a frame one second after resuming. Another should install a scene with a recording component during a pause and expect exactly one true message, followed by one false on resume. A third should restart during a pause, expect a reading of 10 again, and check that the next frame runs. A scene installed without a pause should record no pause message.

@@ -2,6 +2,9 @@
  * Holds at most one scene and feeds it clock readings with the paused time subtracted, passing
  * pause and quit on to the application and the scene. Loading tears the old scene down first, so a
  * failed load leaves no scene and Frame then does nothing.
+ *
+ * The scene may be replaced while paused: its clock then stands at the moment the pause began, and
+ * the new scene is told of the pause it arrived in, so the resume it gets later has its counterpart.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -14,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The real time the scene sees: the runner's clock less the finished pauses. A pause still running
+// is not in pausedTotal yet, so until it ends the reading stands at the moment it began; otherwise
+// a scene loaded meanwhile would see its clock fall back on resume.
+double SceneNow(const IRealClock& clock, bool paused, double pausedAt, double pausedTotal) {
+    const double reading = paused ? pausedAt : clock.Now();
+    return reading - pausedTotal;
+}
+
+void BeginPause(const IRealClock& clock, bool& paused, double& pausedAt) {
+    pausedAt = clock.Now();
+    paused = true;
+}
+
+// Takes the time away out of what the scene sees from here on. Does nothing when not paused.
+// Paused at 10 s and resumed at 25 s adds 15, so a frame at clock 26 gives the scene 11.
+void EndPause(const IRealClock& clock, bool& paused, double pausedAt, double& pausedTotal) {
+    if (!paused) return;
+    pausedTotal += clock.Now() - pausedAt;
+    paused = false;
+}
+
+}  // namespace
+
 Runtime::Runtime(IRealClock& clock) : _clock(clock) {}
 
 Runtime::~Runtime() {
@@ -23,8 +51,9 @@
 bool Runtime::LoadScene(const std::string& relativePath, std::string* error) {
     UnloadScene();
     std::string err;
-    // Hooks of the new scene read the real clock; it must be current before Awake runs.
-    TimeControl::SetRealtime(_clock.Now() - _pausedTotal);
+    // Hooks of the new scene read the real clock; it must be current before Awake runs, and while
+    // paused that means the moment of pausing.
+    TimeControl::SetRealtime(SceneNow(_clock, _paused, _pausedAt, _pausedTotal));
     auto scene = SceneLoader::LoadFile(relativePath, &err);
     if (!scene) {
         if (error) *error = err;
@@ -48,6 +77,9 @@
             if (platformEventPump) platformEventPump();
         };
         Scene::SetActive(_scene.get());
+        // SetPaused told only the scene of that time. Comes after SetActive, so the hooks' static
+        // finds search this scene.
+        if (_paused) _scene->SendApplicationPause(true);
     }
 }
 
@@ -72,27 +104,29 @@
     ProcessState::ResetAll();
     Application::ResetForNewProcess();
     _quit = false;
-    _paused = false;
+    // A pause still running ends here without a resume message: the new process never saw it begin.
+    // Its length must still be counted, or the reloaded scene's clock would include the time away.
+    EndPause(_clock, _paused, _pausedAt, _pausedTotal);
     return LoadScene(path, error);
 }
 
 void Runtime::Frame() {
     if (!_scene || _quit) return;
     if (_paused) return;
-    _scene->RunFrame(_clock.Now() - _pausedTotal);
+    _scene->RunFrame(SceneNow(_clock, _paused, _pausedAt, _pausedTotal));
 }
 
 void Runtime::SetPaused(bool paused) {
     if (paused == _paused) return;
-    _paused = paused;
+    // The game's clocks stop while paused. They are settled before anyone is told, so a hook that
+    // loads or asks for the time finds the new state complete.
+    if (paused) {
+        BeginPause(_clock, _paused, _pausedAt);
+    } else {
+        EndPause(_clock, _paused, _pausedAt, _pausedTotal);
+    }
     Application::SetPaused(paused);
-    // The game's clocks stop while paused: the time away is taken out of what the scene sees.
-    if (paused) {
-        _pausedAt = _clock.Now();
-    } else {
-        // Paused at 10 s and resumed at 25 s adds 15, so a frame at clock 26 gives the scene 11.
-        _pausedTotal += _clock.Now() - _pausedAt;
-    }
+    // A scene that arrives later in this pause is told by SetScene.
     if (_scene) _scene->SendApplicationPause(paused);
 }
 
